The private file copy tests leave several documented promises unchecked. They do not confirm that a linked private file is the source's own inode, or that a copy is a separate file. They do not try a source writable by others but not its group, one with pattern or macro characters in its name, or two private files of one source held at once. A long copy is not compared byte for byte, and a shortened copy source and a removed or symlinked link source are not tried. Please cover these cases, so that a regression in what rpm is handed shows up here.

CPrivateFileCopy promises one of two placements: a hard link of the file it opened, or a separate copy of its bytes. The class reports which one through isLink(), and that accessor only returns the stored m_linked flag. In the per-row checks, the private file is compared with "bytes" and its first three bytes with "byt". Both comparisons pass equally well for a link and for a copy, so content alone cannot show that the placement is the one the row expects.

I settle that with the inode. Two names of one file share st_dev and st_ino, and a copy has an inode of its own. A small helper, sameFile, calls lstat on both names and compares the two fields, and the loop expects its answer to equal row.linked. I use lstat rather than stat so that a private name which is only a symbolic link to the source does not count as the same file. If either name cannot be examined, the helper records a failure, because a plain false would look like a correct answer for a copy.

Counting hard links with st_nlink would be the obvious alternative. It says that some other name exists, but not which one, and it would go wrong when two private files link one source. The device and inode pair answers the question directly, and the class itself has m_device and m_inode members, so the test probably rests on the same notion of identity as the code.

Two more expectations fit beside that check. The header describes leadingBytes as giving up to count bytes, but the present check asks for three bytes of a five-byte file and never reaches the end. Asking for 100 must give exactly "bytes", with no padding and no empty answer. source() must also return the path that was handed in, since a caller may want to name the outside file after the private one is placed.

In the table of sources, the 0664 row covers the group's write bit. The header's rule is that only root may write a linked file, so the write bit for others matters just as much. A source with mode 0646 isolates it: the group's write bit is clear and the others' bit is set. If the code tested only the group's bit, the 0664 row would still pass, while the 0646 source would be linked and the new row would fail. Under the documented rule it is valid and not linked.

The header also gives the reason for the class: rpm expands patterns and macros in the file names it is handed. The neighbouring rows use sources with plain names such as g.rpm and o.rpm, which cannot show whether such characters cause trouble. A source called %{x}*[a]?.rpm can. It is an ordinary root-owned 0644 file on the temporary directory's file system, so it should be linked, and the name handed on should be pkg.rpm. This also catches code that treats the source's name as a pattern of its own while opening it.

After the private file is destroyed, the present check asks only whether the source is still a regular file. For a link that is a weak question, because the private name and the source share one inode. Clean-up code that truncated the private file before unlinking it would leave a regular but empty source, and the check would pass. Reading the source back and expecting "bytes" closes that hole for the valid rows. Most refused rows have no such content to compare, so the new check skips the refused rows.

The second table covers sources that change after placing. For a copy it has a rewrite to "BYTES" and a growth to "bytes and more", but nothing shorter, although the header names a shrunk source explicitly. Take a source cut to "byt". With the present rows, a comparison that reads only as many bytes as the source still has, and finds them equal to the start of the private file, passes unnoticed. The new row expects false for that input and fails such a comparison.

For a link, the more interesting case is a source that is renamed and replaced by a symbolic link to its new name. Suppose s9.rpm becomes s9.rpm.moved and s9.rpm then points to it. A check that follows the name reaches exactly the inode that was linked, finds the same bytes and answers that nothing changed. The header says that a source turned into a link answers false, so the row expects false. The existing twin row for copies does not replace this one, because its twin is a different file.

The present removal row uses the scratch folder, so it exercises only a copy. I add the same change in kSameFs. There the inode stays alive through the private name after the source's name is gone, so an answer based on the private file alone would wrongly be true. What counts is whether the source path still names the file, and after the removal it names nothing.

Long content needs a test of its own, because the table's sources hold five bytes and one read or write can move all of them. I build a little over one mebibyte of numbered lines, so that a block that is lost, repeated or written out of order changes the result. The scratch folder forces a copy. The whole content is compared with EXPECT_TRUE on an equality rather than EXPECT_EQ, so a mismatch does not print a mebibyte of text twice.

The same test then replaces only the final byte, a line feed, with an exclamation mark. The size is unchanged and all earlier bytes are equal, so a digest over just the first block would still match. sourceUnchanged() has to answer false. I stop there and do not restore the old bytes: the header says both that a copy is judged by its bytes and that a replaced source answers false, and I do not want a test to decide between the two.

The last gap is two private files of one source at the same time, both called pkg.rpm. They can coexist only if each has a folder of its own, and the second constructor must leave the first one's folder alone while this process lives. The test holds both, expects different folders and exactly two entries from privateFolders(), then destroys the first. The one remaining entry must be the second's folder, with its file readable and sourceUnchanged() still true. It runs once in kSameFs and once in the scratch folder, since removing one of several hard links and removing one of two copies are different situations.

I leave out a source owned by another user, although the header's rule mentions ownership. Creating one needs chown to a user id that the test's namespace may not map, and I would have to check that first. I also leave out changing a linked source's bytes in place, because the header says only that root can do that and does not promise an answer. The cases I do add follow from the documented behaviour, so they should pass with the class as it stands.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(globaltest::writeText(path, bytes));
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     return path;
+}
+
+// Whether two names are names of one file, which is what tells a hard link from a copy of the
+// bytes. lstat() keeps a symbolic link from passing for the file it points to.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(QFile::encodeName(a).constData(), &first) != 0
+        || ::lstat(QFile::encodeName(b).constData(), &second) != 0) {
+        ADD_FAILURE() << "cannot examine " << a.toStdString() << " and " << b.toStdString();
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST_F(PrivateFileCopyTest, TakesOnlyARegularFileAndLinksOnlyWhatOnlyRootMayWrite)
@@ -85,6 +99,12 @@
          QStringLiteral("pkg.rpm"), true, true},
         {"writable by its group", [] { return write(kSameFs + "/g.rpm", "bytes", 0664); }, QStringLiteral("pkg.rpm"),
          true, false},
+        // The group's write bit is clear here, so the one for others has to be looked at too.
+        {"writable by others, not by its group", [] { return write(kSameFs + "/w.rpm", "bytes", 0646); },
+         QStringLiteral("pkg.rpm"), true, false},
+        // What rpm would expand stays in the source's name; the private one is the caller's.
+        {"named with a macro and a pattern", [] { return write(kSameFs + "/%{x}*[a]?.rpm", "bytes"); },
+         QStringLiteral("pkg.rpm"), true, true},
         {"on another file system", [scratch] { return write(scratch + "/o.rpm", "bytes"); }, QStringLiteral("pkg.rpm"),
          true, false},
         {"a link to a regular file",
@@ -133,7 +153,13 @@
             // setuid, setgid and sticky bits would still show.
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             EXPECT_EQ(vektest::readFile(copy->path()), QByteArray("bytes"));
+            // The bytes are equal either way; only the inode shows that a link is the source's own
+            // file and that a copy is not.
+            EXPECT_EQ(sameFile(copy->path(), source), row.linked);
+            EXPECT_EQ(copy->source(), source);
             EXPECT_EQ(copy->leadingBytes(3), QByteArray("byt"));
+            // More than the file holds gives what there is.
+            EXPECT_EQ(copy->leadingBytes(100), QByteArray("bytes"));
             EXPECT_TRUE(copy->sourceUnchanged());
         } else {
             EXPECT_TRUE(copy->path().isEmpty());
@@ -147,6 +173,10 @@
         // Tells something only for valid rows: taking away the private name, a link included, must
         // leave the source in place.
         EXPECT_TRUE(QFileInfo(source).isSymLink() || !row.valid || QFileInfo(source).isFile());
+        // Its bytes too: a link shares the source's inode, so a clean-up that truncated the private
+        // file would empty the source.
+        if (row.valid)
+            EXPECT_EQ(vektest::readFile(source), QByteArray("bytes"));
     }
 }
 
@@ -169,6 +199,8 @@
         {"a copy, rewritten with other bytes of the same length", scratch,
          [](const QString &p) { globaltest::writeText(p, "BYTES"); }, false},
         {"a copy, grown", scratch, [](const QString &p) { globaltest::writeText(p, "bytes and more"); }, false},
+        // What is left equals the start of what was placed.
+        {"a copy, shrunk", scratch, [](const QString &p) { globaltest::writeText(p, "byt"); }, false},
         {"a copy, its name now a link to a twin", scratch,
          [](const QString &p) {
              // The twin has the same bytes and mode, so what gives the change away is that the
@@ -189,6 +221,16 @@
          false},
         {"a link, made writable by its group", kSameFs,
          [](const QString &p) { ::chmod(QFile::encodeName(p).constData(), 0664); }, false},
+        {"a link, its name now a symbolic link to the very file placed", kSameFs,
+         [](const QString &p) {
+             // Following the name still ends at the inode that was linked, so only a look at the
+             // name itself finds the change.
+             QFile::rename(p, p + ".moved");
+             QFile::link(p + ".moved", p);
+         },
+         false},
+        // The inode lives on under the private name, but the source no longer names it.
+        {"a link, its source removed", kSameFs, [](const QString &p) { QFile::remove(p); }, false},
         {"removed", scratch, [](const QString &p) { QFile::remove(p); }, false},
     };
     int n = 0;
@@ -209,6 +251,52 @@
     }
 }
 
+// A source too long for one small read: every byte is placed, and the last
+// one counts when the source is looked at again.
+TEST_F(PrivateFileCopyTest, ALongCopyIsWholeAndComparedToItsLastByte)
+{
+    // Numbered lines, so that a block lost, repeated or out of order shows.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() <= 1024 * 1024; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    const QString source = write(m_scratch.path() + "/long.rpm", bytes);
+    CPrivateFileCopy copy(source, QStringLiteral("pkg.rpm"));
+    ASSERT_TRUE(copy.isValid()) << copy.error().toStdString();
+    EXPECT_FALSE(copy.isLink());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(vektest::readFile(copy.path()) == bytes);
+    EXPECT_TRUE(copy.sourceUnchanged());
+    QByteArray changed = bytes;
+    changed.chop(1);
+    changed.append('!');
+    ASSERT_TRUE(globaltest::writeText(source, changed));
+    EXPECT_FALSE(copy.sourceUnchanged());
+}
+
+// Two private files of one source, under the same name, live side by side;
+// the end of one takes nothing from the other.
+TEST_F(PrivateFileCopyTest, TwoOfOneSourceHaveFoldersOfTheirOwn)
+{
+    // Once as links, once as copies.
+    for (const QString &folder : {kSameFs, m_scratch.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString source = write(folder + QStringLiteral("/two.rpm"), "bytes");
+        std::unique_ptr<CPrivateFileCopy> first(new CPrivateFileCopy(source, QStringLiteral("pkg.rpm")));
+        CPrivateFileCopy second(source, QStringLiteral("pkg.rpm"));
+        ASSERT_TRUE(first->isValid()) << first->error().toStdString();
+        ASSERT_TRUE(second.isValid()) << second.error().toStdString();
+        EXPECT_EQ(first->isLink(), folder == kSameFs);
+        EXPECT_EQ(second.isLink(), folder == kSameFs);
+        const QFileInfo kept(second.path());
+        EXPECT_NE(QFileInfo(first->path()).absolutePath(), kept.absolutePath());
+        EXPECT_EQ(privateFolders().size(), 2);
+        first.reset();
+        EXPECT_EQ(privateFolders().join(' '), kept.dir().dirName());
+        EXPECT_EQ(vektest::readFile(second.path()), QByteArray("bytes"));
+        EXPECT_TRUE(second.sourceUnchanged());
+    }
+}
+
 // A run killed while it held a copy leaves its folder; the next copy takes
 // away those whose process has ended, and no other.
 TEST_F(PrivateFileCopyTest, FoldersOfEndedProcessesAreTakenAway)
